Two bitmap record tests each spell out the same eight-byte pattern and search to find where the flags are stored. If that part of the record changes, both copies have to be corrected in step. Keep this knowledge in one place, with both tests checking exactly what they check today.

Both tests save a bitmap with the flags value 0x7A and then look for the bytes 0x7A, 0, 0, 0, 100, 0, 0, 0, which are the flags followed by the marker 100. The array flagsAndMarker and the std::search call over it are written out in each test. They differ only in form: one keeps the iterator found and compares it with bytes.end(), while the other converts the result to the offset flagsAt at once and asserts that it is below bytes.size(). The reason for including the marker in the pattern is explained in only one of them.

I move the pattern, its explanation and the search into a helper, FlagsOffset, next to Filled, which already serves several tests from the same unnamed namespace. It returns an offset and not an iterator, because both tests end up working with offsets and one already has flagsAt in that form. The assertion stays in the tests: a fatal ASSERT_ macro cannot be used in a function that returns a value, and each test has to stop by itself before it uses a bad offset. The value 0x7A is still set in each test, so the helper's comment has to state that it expects that value.

Suppose the pattern starts at offset 40. The picture count test computes found - bytes.begin() + 8, which is 48, and with the helper it computes flagsAt + 8, which is also 48. The older-header test gets flagsAt equal to 40 either way. If a 120-byte record does not contain the pattern, found equals bytes.end() and ASSERT_NE stops the test today. With the helper, flagsAt is 120, and ASSERT_LT(flagsAt, bytes.size()) stops it at the same point, before countAt is computed.

The comment on countAt measures its 8 bytes from the start of the match, so it has to refer to the start of the flags once the search is elsewhere. The comment on failed searches in the other test remains correct, because the helper returns the size of the record in that case. No new test is needed, since the two existing tests exercise the helper directly and a wrong offset would most likely make them fail.

@@ -61,6 +61,17 @@
   e->matrix = {3, 0.5, -0.5, 2, 7, 8};
   e->flags = cAtomBmp2D::kBorder | cAtomBmp2D::kKeyColour;
   return e;
+}
+
+// The offset of the flags in the record of a bitmap saved with flags 0x7A, or the size of the
+// record when they are not found.
+size_t FlagsOffset(const std::vector<uint8_t> &bytes)
+{
+  // The flags as four little-endian bytes, followed by the number 100 in the same form. Searching
+  // for both together makes a chance match much less likely than searching for the flags alone.
+  const uint8_t flagsAndMarker[] = {0x7A, 0, 0, 0, 100, 0, 0, 0};
+  return size_t(std::search(bytes.begin(), bytes.end(), std::begin(flagsAndMarker), std::end(flagsAndMarker)) -
+                bytes.begin());
 }
 
 } // namespace
@@ -207,14 +218,11 @@
   // An unusual flags value makes its place in the record easy to find by a byte search.
   bitmap->flags = 0x7A;
   const std::vector<uint8_t> bytes = SaveBytes(*bitmap);
-  // The flags as four little-endian bytes, followed by the number 100 in the same form. Searching
-  // for both together makes a chance match much less likely than searching for the flags alone.
-  const uint8_t flagsAndMarker[] = {0x7A, 0, 0, 0, 100, 0, 0, 0};
-  auto found = std::search(bytes.begin(), bytes.end(), std::begin(flagsAndMarker), std::end(flagsAndMarker));
-  ASSERT_NE(found, bytes.end());
+  const size_t flagsAt = FlagsOffset(bytes);
+  ASSERT_LT(flagsAt, bytes.size());
   // The picture's byte count follows the flags and the marker, 4 + 4 = 8 bytes after the start of
-  // the match.
-  const size_t countAt = size_t(found - bytes.begin()) + 8;
+  // the flags.
+  const size_t countAt = flagsAt + 8;
   const int32_t n = int32_t(bitmap->image.Length());
   struct Case {
     int32_t count;
@@ -246,9 +254,7 @@
   auto bitmap = Filled<cAtomBmp2D>();
   bitmap->flags = 0x7A;
   const std::vector<uint8_t> bytes = SaveBytes(*bitmap); // no name, no text, rotation 0
-  const uint8_t flagsAndMarker[] = {0x7A, 0, 0, 0, 100, 0, 0, 0};
-  const size_t flagsAt = size_t(std::search(bytes.begin(), bytes.end(), std::begin(flagsAndMarker),
-                                            std::end(flagsAndMarker)) - bytes.begin());
+  const size_t flagsAt = FlagsOffset(bytes);
   // A failed search returns the end, which makes flagsAt equal to the size. Stopping here keeps
   // the iterator arithmetic below inside the buffer.
   ASSERT_LT(flagsAt, bytes.size());
